On a desktop with more than one screen, a form that nobody placed can open on a different screen from the window it opens over, pushed against an edge. Such a form should open on the screen showing its opener, and a widened combo box list should stay on the screen where it drops down. Windows already open also need care: when a screen is removed or its available area changes, bring back any window no longer in full view. One that is minimised, maximised or full screen at that moment follows once restored. Windows still in full view must stay put.

The placement rule in `placeOnScreen` works from two different sources. The area comes from `window->screen()`, with the primary screen as a fallback. The centre comes from the window the form opens over: the parent's window, or else the top-level widget whose handle is the transient parent. On a single screen both lead to the same place, so the mismatch does no harm there.

With two screens they can disagree. A form without a parent widget is owned through `setTransientParent`, and as far as I know that call does not move a `QWindow` to its owner's screen. The form therefore probably still belongs to the primary screen when the rule runs, even if the main window stands on the other one. The centre is computed on the second screen and then clamped into the first screen's area.

Take two screens with available areas of 1920 by 1040, the second starting at x 1920, and an opener centred at (2880, 520). The form is 600 by 400 with frame margins of 4 left, 34 top, 4 right and 4 bottom. Centring gives x = 2880 - 304 = 2576 and y = 520 - 219 = 301. The present clamp allows at most x = 1920 - 608 = 1312, so the form lands against the right edge of the first screen, away from its opener. If the second screen supplies the area, the limit is 3840 - 608 = 3232 and the form stays at (2576, 301).

So the opener has to be found before the area is chosen. I move that lookup into `openerOf` and let `placeOnScreen` ask for it first, but only when `WA_Moved` is not set. A window somebody placed keeps using its own screen, as now. An opener that is not visible is ignored both for the centre and for the screen, which matches the visibility test the centring already makes.

For the opener's screen I prefer the screen that shows most of its frame to a plain `over->screen()`. Both usually agree, but overlap is decided by what the user actually sees, and the same question comes up for windows that are already open. `screenUnder` answers it, and falls back to the widget's own screen and then the primary one when no screen overlaps the frame. The combo box popup has the same weakness, because its right edge is clamped to `popup->screen()`, so it uses `screenUnder` as well.

The second half of the need is what happens after a window has opened. The event filter calls `FitWindowOnScreen` on `QEvent::Show`, and nothing in `WindowRules` listens to the screens. If a monitor is unplugged or a resolution drops, the platform may move some windows, but these rules do nothing to keep an open one inside the area.

An example: a 700 by 600 window with the same frame margins stands at (1200, 500), and its screen's available area shrinks to 1280 by 680 at the origin. Today the rules leave it there, with most of it past the right and bottom edges. With the refit, the room inside the frame is 1272 by 642, so the size stays 700 by 600. The position becomes x = 1280 - 708 = 572 and y = 680 - 638 = 42.

I do not want to call `placeOnScreen` for this. It may re-centre a window without `WA_Moved`, and it can enlarge a window without `WA_Resized` to its `sizeHint`. Both are right at opening and wrong for a window somebody is working in. `keepOnScreen` therefore starts from the current size and position, shrinks no further than `minimumSize()`, and moves the frame just far enough. The frame estimate, the room and the clamp are shared with the opening rule through `frameOf`, `roomIn` and `insideArea`, so the two cannot drift apart.

A change on one screen must not disturb windows that are perfectly visible. `inFullView` subtracts every screen's available area from the window's frame, and an empty remainder means there is nothing to do. A window spanning two adjacent screens passes that test and is left alone, whereas clamping it to one screen would pull it over. A window the user dragged partly past an edge does come back when a screen changes, which I accept, since it is no longer distinguishable from one the change stranded.

Minimised, maximised and full-screen windows need a different moment. Their current geometry is not the one they return to, so moving them during the screen change is either useless or harmful. I mark them with a dynamic property, in the way `kCentredAt` and `kMadeModal` already carry state, and refit on `QEvent::WindowStateChange` once the window stands free again. The refit waits for the next turn of the event loop because the restored geometry may arrive after the state does. Without the mark, each ordinary restore would pull in a window the user had deliberately left half outside.

One rearrangement of the desktop can produce several signals, and while `screenRemoved` is being delivered the list of screens may not be settled. The handler therefore only schedules a single pass with a zero timer, guarded by a flag, like the existing pattern of coalescing deferred work. `WindowRules` takes the application as its parent and connects in its constructor. `InstallWindowRules` is called with the application object itself, so the screens should already exist by then. New screens are watched as they are added.

The refit has to recognise windows and dialogs whatever their state, while `isFittedWindow` mixes the type test with the state test, and `isFormWindow` repeats the type test. I split out `isOrdinaryWindow` and express the other two through it, with the same three window types and the same exclusions. The main window counts as ordinary, so it is brought back too, and popups, tool tips and tool windows stay out of it.

On a single screen whose area does not change, the results should be what they are now. The opener's screen and the form's screen coincide, the clamp arithmetic is unchanged, and the popup gets the same area. The centred rectangle is still recorded under `kCentredAt`, so the later re-centring of a form that resized itself keeps working, and it now uses the opener's screen as well.

Tests should pin the opening case with a parentless form over an owner on a second screen, and check that the form's frame lies inside that screen's area. For the refit, they should cover a window left outside after an area change, one spanning two screens that does not move, and one minimised during the change and then restored. Those need a platform plugin that offers several or changing screens, which still has to be checked for the existing test setup. Single-screen placement checks should pass as they stand.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -78,36 +79,128 @@
     return true;
 }
 
-bool isFittedWindow(const QWidget* w) {
+// A window or dialog: no menu, tool tip, splash or tool window.
+bool isOrdinaryWindow(const QWidget* w) {
     if (!w->isWindow()) return false;
-    switch (w->windowType()) {
-    case Qt::Window:
-    case Qt::Dialog:
-    case Qt::Sheet:
-        return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    default:
-        return false;
-    }
-}
-
-// A form's own window: a window or dialog (no menu, tool tip, splash or tool window), not a main window.
-bool isFormWindow(const QWidget* w) {
-    if (!w->isWindow() || qobject_cast<const QMainWindow*>(w)) return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+bool isFittedWindow(const QWidget* w) {
+    return isOrdinaryWindow(w) && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A form's own window: a window or dialog, not a main window.
+bool isFormWindow(const QWidget* w) {
+    return isOrdinaryWindow(w) && !qobject_cast<const QMainWindow*>(w);
+}
+
 const char* const kMadeModal = "tarvikModalOverOpener";
 const char* const kCentredAt = "tarvikCentredAt"; // where the window rules centred a window as it opened
 
-// Centres a window that nobody placed over the window it opens over and keeps it inside the screen;
-// fitSize also sizes it (what its content asks for, no larger than the screen).
+const char* const kRefitDue = "tarvikRefitDue"; // the screens changed while it was minimised or maximised
+
+// Centres a window that nobody placed over the window it opens over and keeps it inside the screen
+// that shows that window; fitSize also sizes it (what its content asks for, no larger than the screen).
 void placeOnScreen(QWidget* window, bool fitSize);
+
+// The screen a window stands on: the one that shows most of it, or else the one it belongs to.
+const QScreen* screenUnder(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int part = shown.width() * shown.height();
+        if (part <= most) continue;
+        most = part;
+        best = screen;
+    }
+    if (!best) best = window->screen();
+    return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The frame: known once the window exists on some platforms; a title bar is assumed otherwise.
+QMargins frameOf(const QWidget* window) {
+    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    if (!frame.isNull() || (window->windowFlags() & Qt::FramelessWindowHint)) return frame;
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(4, title + 4, 4, 4);
+}
+
+// The largest size a window with this frame can have inside the area.
+QSize roomIn(const QRect& area, const QMargins& frame) {
+    return QSize(area.width() - frame.left() - frame.right(),
+                 area.height() - frame.top() - frame.bottom());
+}
+
+// The frame's top-left corner inside the area, as far as the window fits.
+QPoint insideArea(const QPoint& at, const QSize& size, const QMargins& frame, const QRect& area) {
+    const int right = area.right() + 1 - frame.left() - frame.right() - size.width();
+    const int bottom = area.bottom() + 1 - frame.top() - frame.bottom() - size.height();
+    return QPoint(qMax(area.left(), qMin(at.x(), right)), qMax(area.top(), qMin(at.y(), bottom)));
+}
+
+// Whether the screens together show the whole window (it may span two of them).
+bool inFullView(const QWidget* window) {
+    QRegion uncovered(window->frameGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Brings an open window back inside the screen it stands on. It keeps its size and place as far as
+// they fit: somebody is working in it.
+void keepOnScreen(QWidget* window) {
+    if (inFullView(window)) return;
+    const QScreen* screen = screenUnder(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QSize fitted = window->size().boundedTo(roomIn(area, frame)).expandedTo(window->minimumSize());
+    if (fitted != window->size()) window->resize(fitted);
+    const QPoint at = insideArea(window->pos(), fitted, frame, area);
+    if (at != window->pos()) window->move(at);
+}
+
+// Neither minimised nor filling the screen: its geometry is its own.
+bool standsFree(const QWidget* w) {
+    return isFittedWindow(w) && !w->isMinimized();
+}
+
+// After the screens changed. A hidden window is fitted when it is shown.
+void refitOpenWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!isOrdinaryWindow(window)) continue;
+        if (!standsFree(window)) window->setProperty(kRefitDue, true);
+        else if (window->isVisible()) keepOnScreen(window);
+    }
+}
+
+// A window that was minimised or maximised as the screens changed is refitted once it is restored
+// and has its own geometry back.
+void refitWhenRestored(QWidget* window) {
+    if (!window->property(kRefitDue).toBool() || !standsFree(window)) return;
+    QTimer::singleShot(0, window, [window] {
+        if (!standsFree(window)) return; // still due
+        window->setProperty(kRefitDue, QVariant());
+        if (window->isVisible()) keepOnScreen(window);
+    });
+}
 
 bool isAncestorOf(const QWidget* ancestor, const QWidget* w) {
     for (const QWidget* p = w; p; p = p->parentWidget())
         if (p == ancestor) return true;
     return false;
+}
+
+// The window a window stands over: its parent's window, or else the one that owns it.
+const QWidget* openerOf(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) return parent->window();
+    const QWindow* owner = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
+    if (!owner) return nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == owner) return w;
+    return nullptr;
 }
 
 // The window a form opens over and stays in front of: the window that stood in front when it
@@ -240,7 +333,7 @@
     if (needed <= popup->width()) return;
     QRect at = popup->geometry();
     at.setWidth(needed);
-    if (const QScreen* screen = popup->screen() ? popup->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenUnder(popup)) {
         const QRect area = screen->availableGeometry();
         at.setWidth(qMin(at.width(), area.width()));
         if (at.right() > area.right()) at.moveRight(area.right());
@@ -250,7 +343,12 @@
 
 class WindowRules : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowRules(QApplication* app) : QObject(app) {
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { refitLater(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Polish:
@@ -269,6 +367,9 @@
                 if (isFittedWindow(window)) FitWindowOnScreen(window);
                 bringToFront(window);
             }
+            break;
+        case QEvent::WindowStateChange:
+            if (watched->isWidgetType()) refitWhenRestored(static_cast<QWidget*>(watched));
             break;
         case QEvent::Hide:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
@@ -298,8 +399,23 @@
     }
 
   private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitLater(); });
+    }
+
+    // Once for all the signals of one change, when the list of screens is settled.
+    void refitLater() {
+        if (refitPending_) return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitPending_ = false;
+            refitOpenWindows();
+        });
+    }
+
     const QEvent* pressEvent_ = nullptr; // the Enter key on its way up to its window
     QPointer<QWidget> pressedIn_;
+    bool refitPending_ = false;
 };
 
 } // namespace
@@ -318,18 +434,16 @@
 namespace {
 
 void placeOnScreen(QWidget* window, bool fitSize) {
-    const QScreen* screen = window->screen();
+    // A window nobody placed opens on the screen that shows the window it opens over.
+    const bool centred = !window->testAttribute(Qt::WA_Moved);
+    const QWidget* over = centred ? openerOf(window) : nullptr;
+    if (over && !over->isVisible()) over = nullptr;
+    const QScreen* screen = over ? screenUnder(over) : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The frame: known once the window exists on some platforms; a title bar is assumed otherwise.
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
-        const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-        frame = QMargins(4, title + 4, 4, 4);
-    }
-    const QSize room(area.width() - frame.left() - frame.right(),
-                     area.height() - frame.top() - frame.bottom());
+    const QMargins frame = frameOf(window);
+    const QSize room = roomIn(area, frame);
     const QSize size = window->size();
     // A window nobody sized gets what its content asks for (not just two thirds of the screen).
     const QSize wanted = window->testAttribute(Qt::WA_Resized) ? size : window->sizeHint().expandedTo(size);
@@ -337,22 +451,12 @@
     if (fitted != size) window->resize(fitted);
     // Centred over the window it opens over (or the screen), unless somebody placed it.
     QPoint at = window->pos();
-    const bool centred = !window->testAttribute(Qt::WA_Moved);
     if (centred) {
-        const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        if (!over && window->windowHandle())
-            if (QWindow* owner = window->windowHandle()->transientParent())
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->windowHandle() == owner) over = w;
-        const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : area.center();
+        const QPoint centre = over ? over->frameGeometry().center() : area.center();
         at = centre - QPoint((fitted.width() + frame.left() + frame.right()) / 2,
                              (fitted.height() + frame.top() + frame.bottom()) / 2);
     }
-    // The frame's top-left corner inside the area, as far as the window fits.
-    const int right = area.right() + 1 - frame.left() - frame.right() - fitted.width();
-    const int bottom = area.bottom() + 1 - frame.top() - frame.bottom() - fitted.height();
-    at.setX(qMax(area.left(), qMin(at.x(), right)));
-    at.setY(qMax(area.top(), qMin(at.y(), bottom)));
+    at = insideArea(at, fitted, frame, area);
     if (at != window->pos()) window->move(at);
     if (centred) window->setProperty(kCentredAt, QRect(at, fitted));
 }
